The checks of the blend formulas only use sources whose colour bytes do not exceed their alpha, and gamma blending is not checked directly. A source with excess colour or zero alpha could therefore spill into a neighbouring channel or divide by zero unnoticed. Pin down the present results of plain, covered and gamma blending for such sources, including partial and zero coverage.

The existing covered checks blend 0x80800000 over 0xFF0000FF. In that source the red byte equals the alpha byte, so it is a valid premultiplied pixel, and full coverage gives 0xFF80007F without any channel sum going above 255. The formulas in image/pixel.h also have caps and a guard for sources that are not premultiplied, and these checks never reach them. If a cap disappeared, the expectations here would still hold.

The cap matters because the result is assembled by shifting each byte sum into place and combining the sums with a bitwise or. Take 0x0000FF00, which has zero alpha and full green, over 0xFF408040. The green sum is 255 + 128 = 383, and the cap makes it 255, so both blend_over and full coverage give 0xFF40FF40. Without the cap, the ninth bit would land in red and the pixel would become 0xFF417F40. I use 0x40 for the destination's red because its lowest bit is clear, so a carry changes the value. Coverage 51 adds 51 to 128 and gives 0xFF40B340, which stays below the cap, and coverage 0 must return the destination unchanged.

Gamma blending needs its own cases because it divides by the source alpha to recover the straight colour. For zero alpha it takes the straight colour as 0, so the same 0x0000FF00 leaves 0xFF408040 as it was. This differs from the plain formula, which adds the green, and the difference is worth recording. For 0x80FF0000 the division gives 508, which is capped at 255 before the table lookup. Over an empty destination the result is then 0x80800000, the same as for the valid source 0x80800000. An uncapped 508 would read from the second half of the table and give a red of 0x7E, so this check does detect a missing cap.

I want the expected gamma values to follow by hand, so a small helper, identity_gamma, builds a 512-entry table in which both halves map each byte to itself. A realistic gamma curve would mix its own rounding into the expectations and hide what is being tested. The identity table cannot show the last cap, which keeps colour at or below the resulting alpha, because its output never exceeds alpha in these cases. I therefore raise the single entry for linear value 128 in the second half to 255 and expect 0x80800000 again, because red has to be held at alpha 128.

The new checks belong in the existing blend formula test, next to the premultiplied cases they complete, and the coverage cases there keep their expectations. I call the formulas directly instead of drawing a fill with a gamma table, since a failure then points at the arithmetic and not at shape coverage. The formulas themselves need no change: the expected values follow from what they compute today, and the checks make a later loss of a cap or of the zero-alpha guard show up.

@@ -64,6 +64,16 @@
 }
 
 uint32_t grey(uint32_t v) { return v * 0x01010101u; }
+
+// A gamma table that maps each byte to itself, to linear light as well as back.
+std::vector<uint8_t> identity_gamma() {
+    std::vector<uint8_t> table(512);
+    for (int i = 0; i < 256; ++i) {
+        table[i] = uint8_t(i);
+        table[256 + i] = uint8_t(i);
+    }
+    return table;
+}
 
 TEST(ImagePainter, HalfPixelSquareGivesQuarterAndHalfCoverageAtBordersAndCorners) {
     Canvas c(4, 4);
@@ -172,6 +182,22 @@
     // The same through full coverage gives the same; zero coverage keeps the destination.
     EXPECT_EQ(blend_covered(0x80800000, 0xFF0000FF, uniform_cover(255)), 0xFF80007Fu);
     EXPECT_EQ(blend_covered(0x80800000, 0xFF0000FF, uniform_cover(0)), 0xFF0000FFu);
+    // A source that is not premultiplied (green above its alpha): the sum is capped at 255
+    // and carries nothing into the red byte.
+    EXPECT_EQ(blend_over(0x0000FF00, 0xFF408040), 0xFF40FF40u);
+    EXPECT_EQ(blend_covered(0x0000FF00, 0xFF408040, uniform_cover(255)), 0xFF40FF40u);
+    EXPECT_EQ(blend_covered(0x0000FF00, 0xFF408040, uniform_cover(51)), 0xFF40B340u);
+    EXPECT_EQ(blend_covered(0x0000FF00, 0xFF408040, uniform_cover(0)), 0xFF408040u);
+    // Gamma blending has no straight colour for a source of alpha 0: the destination stays.
+    std::vector<uint8_t> gamma = identity_gamma();
+    EXPECT_EQ(blend_gamma(0x0000FF00, 0xFF408040, uniform_cover(255), gamma.data()), 0xFF408040u);
+    // Red above alpha counts as full red, so it gives the same as the premultiplied source.
+    EXPECT_EQ(blend_gamma(0x80FF0000, 0, uniform_cover(255), gamma.data()), 0x80800000u);
+    EXPECT_EQ(blend_gamma(0x80800000, 0, uniform_cover(255), gamma.data()), 0x80800000u);
+    EXPECT_EQ(blend_gamma(0x80FF0000, 0xFF408040, uniform_cover(0), gamma.data()), 0xFF408040u);
+    // A table that brightens the result cannot lift a colour byte above the alpha.
+    gamma[256 + 128] = 255;
+    EXPECT_EQ(blend_gamma(0x80800000, 0, uniform_cover(255), gamma.data()), 0x80800000u);
     // Replace with coverage: d + (s − d) × c / 255.
     EXPECT_EQ(replace_covered(0xFF000000, 0x00FFFFFF, uniform_cover(255)), 0xFF000000u);
     EXPECT_EQ(replace_covered(0xFF000000, 0x00FFFFFF, uniform_cover(51)), 0x33CCCCCCu);
